The engine saves work on its busiest reads by keeping component lookup answers and world matrices until something changes, and by visiting components without building a list. The object tests barely exercise these shortcuts. They read a result once and do not check that it is renewed after a later move, reorder, reparenting or destruction, or that a repeated read leaves the change counters alone. Please extend the tests so that a stale answer, or a read that needlessly discards kept answers, fails a test. The engine's behaviour and the existing checks should stay as they are.

The expensive reads in this engine are the ones game code repeats every frame: finding components across the scene, asking a transform for its world position, and walking the components of one object. From the engine's interface I know that FindFirst and FindAll keep their answer until HierarchySerial changes, that the world matrix is kept until PlacementSerial changes, and that ForEachComponent visits matches without making a vector. The tests are where I can protect those savings, so this work makes nothing faster by itself. It guards what is already fast.

A kept answer can go wrong in two ways. It can survive a change it should not survive, which gives a wrong result, or it can be thrown away by a mere read, which gives a right result at full cost. The present checks notice little of either. In DestroyedComponentGoesAtEndOfFrame, for example, the component is destroyed without the engine having looked it up first, so no kept answer exists that could turn stale. The check on go->GetComponent only asks the object itself.

The remedy for the first kind of mistake is an order of operations: read, change, read again. In the destruction test I therefore call engine.FindFirst while the Recorder is alive and again after the step, where it has to return nullptr. I do not check FindFirst between Destroy and Step. The test already shows that the object's own lookup drops the component at once, but whether the engine-wide one does so as early is probably true and not something I want to fix here.

The world placement checks have the same gap. In the sibling test, B reads a world x of 14 and C reads 12 while A stands at x = 10 with scale 2, and A does not move afterwards. If a child went on using a matrix kept from before a parent's move, these lines would still pass. I move A to x = 20 after both reads. B has local x 2, so it must come out at 20 + 2 * 2 = 24, and C has local x 1, so it must come out at 22. A stale matrix would still say 14 and 12.

The rotation test is the natural home for the second kind of mistake. After the quarter turn, p is about (0, 1). Reading the position again must give the same p and must leave Transform::PlacementSerial() unchanged, because a read that moved the serial would invalidate the kept matrix of every transform. Turning A to 180 degrees must then move the serial and bring B to about (-1, 0), and an x scale of 3 on A must bring it to -3. The changes all happen on the parent, since a matrix kept by the child is the one that could be missed.

For the engine-wide lookup I prefer a test of its own to a longer version of the existing search test. That one is about which objects are searched and in what order, with a hidden and a persistent object, and a chain of changes would blur it. The new test starts from two roots, A and B, each with a Recorder. It asks twice, and the second round has to leave HierarchySerial() where it was.

After that the test changes one thing at a time and asks again after each step. Switching A off leaves only B's component, and switching it on restores both. Making B the first sibling reverses the order. Putting B under A reverses it back, because the search is depth-first and A is then the only root. A SpecialRecorder on a new child of B must join the list, which shows that a subclass made after the first lookup still gets in. Destroying B and stepping leaves A's component alone in the list.

I put the SpecialRecorder on its own child object and not beside B's Recorder. The documented order covers objects, depth-first in child order, and says nothing explicit about two matching components on one object. With a separate child, the expected order follows from the hierarchy alone.

ForEachComponent gets its check at the end of the lookup test, where leaf already carries a SpecialRecorder. I add a plain Recorder behind it and expect the visit to give both in the order they were added, equal to what GetComponents returns. After Destroy(special) the visit must give only the second one, before the step, and GetComponents must agree after it. By then leaf is inactive, which is fine because these two calls look at one object and do not ask whether it is active. Placing this last keeps the earlier count of 2 Recorders under Root valid.

I considered measuring time or counting calculations. Timing would make the tests depend on the machine, and counting would need hooks that the engine does not offer. The two serials are public and say exactly when kept values are dropped, so comparing them is a deterministic stand-in. I compare them only for equal or different, since the size of a step between two values is no promise and one operation may well advance a serial more than once.

@@ -120,12 +120,15 @@
 TEST_F(ObjectTest, DestroyedComponentGoesAtEndOfFrame) {
     GameObject* go = GameObject::Create("A");
     Handle<Recorder> r(go->AddComponent<Recorder>());
+    // Looked up while it lives, so that the engine keeps an answer which the destruction must undo.
+    EXPECT_EQ(engine.FindFirst<Recorder>(), r.Get());
     // Lookup stops finding the component at once, although the handle reports it destroyed only
     // after the step.
     Destroy(r.Get());
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);  // no longer found
     engine.Step();
     EXPECT_TRUE(r.IsDestroyed());
+    EXPECT_EQ(engine.FindFirst<Recorder>(), nullptr);
     EXPECT_FALSE(go->GetTransform() == nullptr);
     LogCapture log;
     // A game object must keep its transform, so this request is refused with an error.
@@ -155,6 +158,19 @@
     // Inactive objects are passed over unless true is given, as in the next line.
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), special);
+    // ForEachComponent makes no list, but must visit what GetComponents returns, in the same order
+    // and without a component that is marked for destruction.
+    auto* second = leaf->AddComponent<Recorder>();
+    std::vector<Recorder*> visited;
+    leaf->ForEachComponent<Recorder>([&](Recorder* r) { visited.push_back(r); });
+    EXPECT_EQ(visited, (std::vector<Recorder*>{special, second}));
+    EXPECT_EQ(visited, leaf->GetComponents<Recorder>());
+    Destroy(special);
+    visited.clear();
+    leaf->ForEachComponent<Recorder>([&](Recorder* r) { visited.push_back(r); });
+    EXPECT_EQ(visited, (std::vector<Recorder*>{second}));
+    engine.Step();
+    EXPECT_EQ(leaf->GetComponents<Recorder>(), visited);
 }
 
 TEST_F(ObjectTest, SiblingIndexAndSetParentKeepingOrNotKeepingWorldPlacement) {
@@ -180,6 +196,11 @@
     c->GetTransform()->SetParent(a->GetTransform(), false);
     EXPECT_FLOAT_EQ(c->GetTransform()->LocalPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(c->GetTransform()->Position().x, 12.0f);
+    // Both world places have been read by now, so a matrix kept from before this move would show:
+    // x must become 20 + 2 * 2 = 24 for B and 20 + 2 * 1 = 22 for C.
+    a->GetTransform()->SetLocalPosition({20, 0, 0});
+    EXPECT_FLOAT_EQ(b->GetTransform()->Position().x, 24.0f);
+    EXPECT_FLOAT_EQ(c->GetTransform()->Position().x, 22.0f);
     Transform* at = a->GetTransform();
     ASSERT_EQ(at->ChildCount(), 2);
     c->GetTransform()->SetAsFirstSibling();
@@ -205,6 +226,17 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     Vector3 back = a->GetTransform()->InverseTransformPoint(p);
     EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    // World matrices are kept until the serial moves, so reading a place must not move it, while
+    // a change of the parent must, and must reach the child.
+    const auto serial = Transform::PlacementSerial();
+    EXPECT_EQ(b->GetTransform()->Position(), p);
+    EXPECT_EQ(Transform::PlacementSerial(), serial);
+    a->GetTransform()->SetLocalRotationZ(180.0f);
+    EXPECT_NE(Transform::PlacementSerial(), serial);
+    EXPECT_NEAR(b->GetTransform()->Position().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(b->GetTransform()->Position().y, 0.0f, 1e-5f);
+    a->GetTransform()->SetLocalScale({3, 1, 1});
+    EXPECT_NEAR(b->GetTransform()->Position().x, -3.0f, 1e-5f);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesTreeNamesCloneAndRemapsReferences) {
@@ -290,6 +322,35 @@
     EXPECT_EQ(engine.FindObjectByName("Hidden"), nullptr);
 }
 
+TEST_F(ObjectTest, KeptLookupAnswerIsRenewedByHierarchyChangesOnly) {
+    using Found = std::vector<Recorder*>;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    auto* ra = a->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    EXPECT_EQ(engine.FindAll<Recorder>(), (Found{ra, rb}));
+    // An answer is kept for as long as the serial stands still, so a lookup must not move it.
+    const auto serial = engine.HierarchySerial();
+    EXPECT_EQ(engine.FindAll<Recorder>(), (Found{ra, rb}));
+    EXPECT_EQ(engine.FindFirst<Recorder>(), ra);
+    EXPECT_EQ(engine.HierarchySerial(), serial);
+    // From here on each change follows a lookup, so an answer kept too long would show.
+    a->SetActive(false);
+    EXPECT_NE(engine.HierarchySerial(), serial);
+    EXPECT_EQ(engine.FindAll<Recorder>(), (Found{rb}));
+    a->SetActive(true);
+    EXPECT_EQ(engine.FindAll<Recorder>(), (Found{ra, rb}));
+    b->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(engine.FindAll<Recorder>(), (Found{rb, ra}));
+    b->GetTransform()->SetParent(a->GetTransform());  // a parent comes before its children
+    EXPECT_EQ(engine.FindAll<Recorder>(), (Found{ra, rb}));
+    auto* rc = GameObject::Create("C", b->GetTransform())->AddComponent<qmtest::SpecialRecorder>();
+    EXPECT_EQ(engine.FindAll<Recorder>(), (Found{ra, rb, rc}));
+    Destroy(b);
+    engine.Step();
+    EXPECT_EQ(engine.FindAll<Recorder>(), (Found{ra}));
+}
+
 TEST_F(ObjectTest, RectLikeTransformReplacesPlainOneBeforeOtherComponents) {
     struct WideTransform : Transform {};
     GameObject* parent = GameObject::Create("Parent");
